Two player shot tests can pass without checking the trail copies they describe. The test where a shot hits an alien checks just the copies the shot still points to, so an emptied trail passes unchecked. The trail layout test stops at the first empty entry and misses a stray copy behind it. Both should fail when a copy survives its shot or sits outside the expected trail.

Both weak spots come from using `shot->trail` as the only source of truth about the copies. In the test that sets `shot->hitResult = 2`, the loop after `shot->Update()` walks the entries and skips each null one. If the shot empties its entries as it ends, the loop body never reaches `EXPECT_EQ(c->dead, 1)`, and the test passes even if every copy is still alive. In the layout test, the loop does `if (copy == nullptr) break;`, so `k` counts the entries before the first gap and not the copies that exist.

For the first test I take the copies from update layer 8 before the hit, with `TasksOf<PlayerBulletTask>(8)`. A copy registers itself in that layer, and a dead task stays allocated until the deletion pass over its layer, so these pointers remain valid after `shot->Update()`. Collecting the non-null trail entries beforehand would also work, but it would miss a copy that the shot has lost track of. An empty list would make the new loop just as vacuous as the old one, so I assert first that some copies are left.

Suppose three copies remain, and the shot nulls its entries without marking the copies dead. The present loop sees only null pointers and reports nothing, whereas the new loop reads `dead` as 0 on three copies and fails three times. After that, I run `DeleteDeadTasks(8)` while the shot still exists and expect both the layer and the trail to be empty. This matches the contract that a copy which goes first empties its entry, and it is the same situation the test already creates for `trail[0]`.

For the layout test, I keep walking past an empty entry, remember that the trail has ended, and fail if a later entry holds a copy. With a start of 420 facing right, the shot is at 440 after the first frame, and copies 1 to 4 lie at 434, 428, 422 and 416. The fourth is therefore the first one behind the start. If the fifth entry were empty and the sixth held a copy, the present loop would break with `k` at 4 and pass. The new loop reports the copy after the gap and ends with `k` at 5, so the count check fails as well. I also compare the number of copies in layer 8 with 4, because a copy that was registered but never stored in the trail would escape any walk over the entries.

The position, `trailIndex` and `updateLayer` checks stay in place for every copy found. I add a check that `owner` is the shot, since that link is probably what lets a departing copy clear its entry. Both tests should pass with the program as it stands, because they expect only what the bullet class promises about its trail. `DeleteAllCharacters()` still follows the checks in both places, so the shot and any surviving copies are cleaned up.

@@ -111,14 +111,22 @@
   shot->trail[0]->dead = 1;
   DeleteDeadTasks(8);
   EXPECT_EQ(shot->trail[0], nullptr);
+  // The remaining copies are taken from their layer, not from the trail: the shot may empty its entries as
+  // it ends, and a look at the entries alone would then check no copy at all.
+  const auto remaining = player_tests::TasksOf<PlayerBulletTask>(8);
+  ASSERT_FALSE(remaining.empty()) << "the other copies outlive the first";
   // Hitting an alien now ends the remaining copies without touching the gone one.
   shot->hitResult = 2;
   shot->Update();
   EXPECT_EQ(shot->dead, 1);
+  for (const PlayerBulletTask* c : remaining) {
+    EXPECT_EQ(c->dead, 1) << "copy " << c->trailIndex;
+  }
+  // They are destroyed before the shot is, and none of its entries still points at one.
+  DeleteDeadTasks(8);
+  EXPECT_TRUE(player_tests::TasksOf<PlayerBulletTask>(8).empty());
   for (PlayerBulletTask* c : shot->trail) {
-    if (c != nullptr) {
-      EXPECT_EQ(c->dead, 1);
-    }
+    EXPECT_EQ(c, nullptr);
   }
   DeleteAllCharacters();
 }
@@ -140,15 +148,22 @@
     const double sign = (c.facing == kDirRight || c.facing == kDirDown) ? 1 : -1;
     EXPECT_EQ(along, start + 20 * sign) << "20 pixels in the first frame";
     int k = 0;
+    bool ended = false;  // the first empty entry ends the trail
     for (PlayerBulletTask* copy : shot->trail) {
-      if (copy == nullptr) break;
+      if (copy == nullptr) {
+        ended = true;
+        continue;
+      }
       ++k;
+      EXPECT_FALSE(ended) << "copy " << k << " comes after an empty entry";
       const double copyAlong = (c.facing == kDirRight || c.facing == kDirLeft) ? copy->x : copy->y;
       EXPECT_EQ(copyAlong, along - sign * 6 * k) << "copy " << k;
       EXPECT_EQ(copy->trailIndex, k);
+      EXPECT_EQ(copy->owner, shot);
       EXPECT_EQ(copy->updateLayer, 8) << "copies never collide";
     }
     EXPECT_EQ(k, 4) << "the fourth copy is the first behind the start";
+    EXPECT_EQ(player_tests::TasksOf<PlayerBulletTask>(8).size(), 4u) << "no copy outside the trail";
     DeleteAllCharacters();
   }
 }
